The orders that make a fuzzing source misbehave are decoded through bare case numbers, explained by a comment that has to be matched to them by hand. Stored inputs depend on those numbers, and the comment is wrong in one place: it promises a negative claimed size where a positive one can come out. Reading also mixes working out which faults apply with delivering bytes. Please rework this so that each choice says what it means where it is decoded, the explanations are true, and fault handling stands apart from delivery. Stored inputs must keep their exact meaning.

What an input makes this source do is settled by a few small numbers. `chooseSize` takes `orders->below(8)` and switches over the cases 0 to 5, with a comment above the switch that speaks of case 1, case 2, case 3 and cases 6 and 7. `addFault` takes one byte and uses it twice, once as `kind % 2` and once as `kind / 2 % 3`. To know what a number means, I have to read the body of its case and then check it against the prose.

That matters here because the numbers are a storage format. The constructor already warns that the sequence in which the orders are read fixes the meaning of every stored input, but it says nothing about the case numbers, which matter just as much. If someone swaps two cases while tidying up, everything still compiles and the corpus quietly starts to exercise something else.

The comment in `chooseSize` is also wrong. It says that case 1 always claims a negative size, and the code computes `-1 - orders->number() / 2`. `Orders::number` can itself be negative, since its highest shifts push the mantissa into the sign bit, and subtracting a negative half gives a positive result. The remark about three times in eight, with case 5 not lying either, is hard to read as well.

A concrete input shows it. Take the order bytes 1, 48, 0x80, 0x00. The first byte selects case 1, the shift is 48 and the word is 0x8000, so `number()` yields the smallest `int64_t`, which is minus 2 to the power 63. Half of that is minus 2 to the power 62, and the claim becomes 2 to the power 62 minus 1, or 4611686018427387903. With the shift byte 0 and the word 10, the same case gives -1 - 5, which is -6, as the comment promises.

I could change the arithmetic so that the comment becomes true, but I decide against it. It would alter what some stored inputs mean, and an enormous positive claim is a perfectly good lie for a source to tell. It also differs from case 4, which stays within one word of the largest `int64_t`. So the formula stays as it is, and the description now says that the claim is below 0, or far above it when `number` is negative. Both example inputs therefore give the same claims after the rewrite as before it.

For the decoding I want scoped enums with explicit values: `SizeOrder` for the size, `FaultKind` and `FaultPlace` for the two halves of the fault byte. Writing out the values makes it plain that they are data and not just labels. All three have a fixed underlying type, so casting a number without an enumerator, such as 6 or 7 for the size, is well defined, and the switch treats it as keeping the real size, as today. I put the count of 8 beside the enum as `kSizeOrders`, because the modulus belongs to the format too.

A table of function pointers or lambdas indexed by the order would be the other obvious shape. It does not fit well: the size cases set different members, one of them sets three, and they do not all take the same number of bytes off the orders. A switch with named cases keeps each effect next to its name, and no declaration of the class has to change.

In `addFault` the order of reading needs care. Today the first byte gives kind and place, the second gives the error code or the byte limit, then comes the word `where`, and one more byte follows for a range of offsets. I keep exactly that sequence, reading the second byte into a local called `amount` before `where`. Both branches of the present conditional read that byte anyway, so reading it once up front consumes the same orders. This matters beyond the faults, since the fuzzer hands the remaining orders on to `exercise`.

Take the fault bytes 4, 9, 0, 50, 9. The first is even, so the fault is an error, and 4 / 2 % 3 is 2, so it strikes on offsets. The code is -1 - 9, which is -10, and the range runs from 50 up to but not including 50 + 1 + 9, which is 60. Under the new names this is `kError` with `kOffsets`, with the same -10 and the same range.

The other half of the work is in `readAt`. Its loop over `mFaults` decides whether a fault strikes, returns an error or shrinks `size`, and only after that does the function turn to delivery. I move the loop into a file-local `applyFaults`, which lowers the size through a pointer and returns the error code, if there is one. An empty optional means that the read goes on. `mCalls` is still incremented before any fault is looked at, so a read that fails still counts.

There is one trap in that move. The loop passes the already reduced `size` to `strikes`, so the order of the faults matters. Suppose a short read of 10 bytes on every call comes before the error on offsets 50 to 60, and a read asks for 100 bytes at offset 0. The short read cuts it to 10 bytes, the error's range is then out of reach, and at most 10 bytes are delivered. With the two faults the other way round, the read returns -10. `FaultySource` documents its own rule for combining faults, but adopting another rule here would change stored inputs, so `applyFaults` keeps judging by the reduced size, and its comment says so.

The existing unit tests for this source should pass untouched, since no result changes. Worth pinning down in addition are the claim of 4611686018427387903 for the bytes 1, 48, 0x80, 0x00, and the two orders of the short read and the error. A test that counts the remaining orders after construction, for each of the three fault places, would protect the reading sequence. I also extend the constructor's comment, so that it names the enum values beside the sequence as something that stored inputs rest on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace avifuzz {
 
@@ -15,12 +16,41 @@
 // The constructor adds 0 to this many faults.
 constexpr size_t kMostFaults = 4;
 
+// What the source does about its size. An order gives a number below kSizeOrders; the numbers
+// without a name keep the real size.
+constexpr size_t kSizeOrders = 8;
+enum class SizeOrder : size_t {
+    kFail = 0,          // getSize returns an error
+    kClaimNumber = 1,   // a claim below 0, or far above it where Orders::number is negative
+    kClaimAtMost = 2,   // a claim of at most the real size
+    kClaimAtLeast = 3,  // a claim of at least the real size
+    kClaimHuge = 4,     // a claim within a word of the largest number
+    kGrow = 5,          // reports and serves a prefix that widens with each read; see visible
+};
+
+// What a fault does, and where it strikes.
+enum class FaultKind : uint8_t { kError = 0, kShortRead = 1 };
+enum class FaultPlace : uint8_t { kOneCall = 0, kFromCall = 1, kOffsets = 2 };
+
+// Applies to one read, in turn, the faults that strike it. Short reads lower *size to the smallest
+// of their limits, and each later fault is judged by the lowered size. The first error ends this
+// and is returned.
+std::optional<ssize_t> applyFaults(const std::vector<Fault>& faults, uint64_t call, off64_t offset,
+                                   size_t* size) {
+    for (const Fault& fault : faults) {
+        if (!fault.strikes(call, offset, *size)) continue;
+        if (fault.code) return fault.code;
+        *size = std::min(*size, *fault.maxBytes);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnsteadySource::UnsteadySource(const uint8_t* data, size_t size, Orders* orders)
     : mData(data), mSize(size), mClaimed(static_cast<int64_t>(size)) {
-    // The orders are read in this sequence, size first, then faults, so changing it changes what
-    // every stored input means.
+    // Stored inputs rest on two things: this sequence, size first, then faults, and the numbers of
+    // the enums above. Changing either changes what stored inputs mean.
     chooseSize(orders);
     for (size_t count = orders->below(kMostFaults + 1); count > 0; --count)
         addFault(orders);
@@ -28,27 +58,23 @@
 
 void UnsteadySource::chooseSize(Orders* orders) {
     const auto size = static_cast<int64_t>(mSize);
-    // Cases 6 and 7 keep the real size, three times in eight with case 5 not lying either. Case 1
-    // always claims a negative size, case 2 at most the real one, and case 3 at least the real
-    // one.
-    switch (orders->below(8)) {
-        case 0:
+    switch (static_cast<SizeOrder>(orders->below(kSizeOrders))) {
+        case SizeOrder::kFail:
             mSizeFails = true;
             break;
-        case 1:
+        case SizeOrder::kClaimNumber:
             mClaimed = -1 - orders->number() / 2;
             break;
-        case 2:
+        case SizeOrder::kClaimAtMost:
             mClaimed = std::min<int64_t>(orders->word(), size);
             break;
-        case 3:
+        case SizeOrder::kClaimAtLeast:
             mClaimed = size + orders->word();
             break;
-        case 4:
+        case SizeOrder::kClaimHuge:
             mClaimed = std::numeric_limits<int64_t>::max() - orders->word();
             break;
-        case 5:
-            // The source then reports and serves a prefix that widens with each read; see visible.
+        case SizeOrder::kGrow:
             mGrows = true;
             mFirst = std::min<size_t>(orders->word(), mSize);
             mGrowth = orders->byte();
@@ -60,20 +86,23 @@
 
 // An error or a short read, at one call, from one on, or in a range of the file.
 void UnsteadySource::addFault(Orders* orders) {
-    const uint8_t kind = orders->byte();
-    // An even kind gives an error code from -1 to -256, an odd one a short read of up to 255
-    // bytes.
-    Fault fault = kind % 2 == 0 ? Fault::error(-1 - static_cast<ssize_t>(orders->byte()))
-                                : Fault::shortRead(orders->byte());
+    // One byte makes both choices: its lowest bit the kind, the bits above it the place.
+    const uint8_t choices = orders->byte();
+    const auto kind = static_cast<FaultKind>(choices % 2);
+    const auto place = static_cast<FaultPlace>(choices / 2 % 3);
+    // An error code from -1 to -256, or a short read of up to 255 bytes.
+    const uint8_t amount = orders->byte();
+    Fault fault = kind == FaultKind::kError ? Fault::error(-1 - static_cast<ssize_t>(amount))
+                                            : Fault::shortRead(amount);
     const uint16_t where = orders->word();
-    switch (kind / 2 % 3) {
-        case 0:
+    switch (place) {
+        case FaultPlace::kOneCall:
             fault = fault.onCall(where);
             break;
-        case 1:
+        case FaultPlace::kFromCall:
             fault = fault.fromCall(where);
             break;
-        default:
+        case FaultPlace::kOffsets:
             // The range of offsets covers `where` up to, but not including, where + 1 + byte, so
             // it is never empty.
             fault = fault.onOffsets(where, where + 1 + orders->byte());
@@ -91,14 +120,9 @@
 }
 
 ssize_t UnsteadySource::readAt(off64_t offset, void* data, size_t size) {
+    // A faulted call still counts toward mCalls.
     const uint64_t call = mCalls++;
-    // Every fault that strikes applies in turn: the first error ends the read, and short reads
-    // leave the smallest of their limits. A faulted call still counts toward mCalls.
-    for (const Fault& fault : mFaults) {
-        if (!fault.strikes(call, offset, size)) continue;
-        if (fault.code) return *fault.code;
-        size = std::min(size, *fault.maxBytes);
-    }
+    if (const auto code = applyFaults(mFaults, call, offset, &size)) return *code;
     const size_t end = visible();
     if (offset < 0) return -EINVAL;
     // Reads at or past what is visible return 0, as at the end of a file.
